The ranking service always runs with 32 worker threads and a ranking list of 100 rows. Both are settings of the service, but whoever starts rank-server cannot change either without rebuilding it, so a small machine and a busy one get the same numbers. Please let the command line set them, with `--threads N` (1 to 1024) and `--list-limit N` (1 to 10000). A value that is not a number in its range should be refused the way a bad `--port` is. The help text should describe both options with their ranges and defaults. Without the new options, the server should run as it does today.

The program constructs its service with `rank::RankService service(*store);`, which passes the store and nothing else. The constructor has a second parameter, a `ServiceOptions` that defaults to `{}`, and that struct carries `threads` at 32 and `listLimit` at 100. So the service is already built to take these numbers. The executable is the one place that decides them for a deployment, and it gives an operator no way to say anything about them.

Both numbers depend on where the server runs. A tiny host with a handful of players has little use for 32 workers, while a server that keeps its players in Redis may spend more time waiting on the network and could want more. The length of the ranking list is a choice about the game, and it also decides how large the list reply can get. Neither of them should need a rebuild.

The simplest approach is to keep a `rank::ServiceOptions` in `main`, let the option loop write into it, and hand it to the constructor. I prefer this to separate `int` variables with their own initial values, because those would repeat 32 and 100 in a second place. With a default-constructed struct, an option that is not given leaves the header's value as it is, so a start without the new options passes the same settings as the present one-argument call.

The help text follows the same idea. `usage` can construct a `ServiceOptions` of its own and print `threads` and `listLimit` from it as the defaults, so the text follows the header if somebody changes the numbers there. The upper bounds are printed from the same constants that the check uses. The usage string then becomes a format with arguments, which is safe because the existing text contains no percent sign that `fprintf` would misread.

The parsing is the part that needs some care. The `--port` branch calls `strtol`, then rejects an empty text, trailing characters, and anything below 0 or above 65535, and returns 2 after a message on stderr. Two more numeric options would mean two more copies of that block with different bounds. I would rather move the check into a `parseNumber` helper that takes the option's name, the text and the two bounds, and let `--port` use it as well. The message is assembled from those arguments, so for `--port` it still reads "rank-server: --port wants a number from 0 to 65535".

Take `--port 8080 --threads 8 --list-limit 50` together with a database file. Under the present lines the chain of options has no branch for `--threads`, so the program probably ends in its usage text instead of starting. Under the new lines `options.threads` becomes 8 and `options.listLimit` becomes 50, and the service is constructed with both. For a bad value, `--threads 0` falls below the lower bound of 1, so the program prints "rank-server: --threads wants a number from 1 to 1024" and returns 2.

The other bad inputs follow from the same check. `--list-limit 50x` leaves `end` on the `x`, and `--list-limit ""` is caught by the test for an empty text. A number too large for `long` is not a special case, since `strtol` then returns the largest `long`, which is above every bound used here. A leading plus sign is still accepted, as it is for `--port` today. If the option comes last with no value after it, `value(text)` returns false and the branch is not taken, exactly as happens with `--port`.

The lower bound is 1 for both options, because a server without workers could not answer and a ranking list without rows has no purpose. The upper bounds of 1024 and 10000 are my own judgement: they are well above the defaults and mostly catch a slipped digit. They also fit in an `int`, so the casts into the two fields lose nothing. How well either store copes near those limits still has to be checked under load, since the range only says what the program accepts.

`ServiceOptions` has a third field, `maxBodyBytes`, and I leave it at its default on purpose. The service accepts names of at most 12 characters and device ids of at most 64, so 4096 bytes should be ample for its form posts. An option for it would mostly offer a way to refuse legitimate requests by mistake.

A test can run the program itself. It should pin down that 0, 1025 and a non-numeric text for `--threads` each exit with 2 and name the range, and do the same for `--list-limit` around 10000. It should also check that the `--port` message is unchanged. For the effect, seeding more than three players and starting with `--list-limit 3` should give a list of three rows, provided the service passes `listLimit` on to the store's `getRankList`, as it probably does.

@@ -1,4 +1,5 @@
-// The ranking service as its own program: rank-server --port P --db FILE [--listen ADDR] [--redis HOST:PORT].
+// The ranking service as its own program: rank-server --port P --db FILE [--listen ADDR] [--redis HOST:PORT]
+// [--threads N] [--list-limit N].
 // It listens on 127.0.0.1 unless told otherwise, prints the port it listens on (useful with --port 0), writes
 // one line per request, and stops cleanly on SIGINT or SIGTERM.
 #include "RankService.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
+// The most that --threads and --list-limit take; a larger number is more likely a typing error than a wish.
+constexpr long MAX_THREADS = 1024;
+constexpr long MAX_LIST_LIMIT = 10000;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; when it is not one, says on stderr
+// what `option` wants and returns false.
+bool parseNumber(const std::string &option, const std::string &text, long low, long high, long &number) {
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < low || n > high) {
+        std::fprintf(stderr, "rank-server: %s wants a number from %ld to %ld\n", option.c_str(), low, high);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 void usage(FILE *to) {
+    const rank::ServiceOptions defaults{};
     std::fprintf(to, "usage: rank-server --port P --db FILE [--listen ADDR] [--redis HOST:PORT] [--quiet]\n"
+                     "                   [--threads N] [--list-limit N]\n"
                      "  --port P            the port to listen on (0: any free port, printed at start)\n"
                      "  --db FILE           the SQLite file of the players (created when missing)\n"
                      "  --listen ADDR       the address to listen on (default 127.0.0.1)\n"
                      "  --redis HOST:PORT   keep the players in Redis instead of the SQLite file\n"
                      "  --redis-prefix P    the prefix of every Redis key (default \"rank:\")\n"
-                     "  --quiet             no line per request\n");
+                     "  --threads N         the threads that serve requests (1 to %ld, default %d)\n"
+                     "  --list-limit N      the rows in the ranking list (1 to %ld, default %d)\n"
+                     "  --quiet             no line per request\n",
+                 MAX_THREADS, defaults.threads, MAX_LIST_LIMIT, defaults.listLimit);
 }
 
 } // namespace
@@ -31,6 +54,7 @@
     std::string db, address = "127.0.0.1", redis, prefix = "rank:";
     int port = -1;
     bool quiet = false;
+    rank::ServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string &out) {
@@ -39,14 +63,16 @@
             return true;
         };
         std::string text;
+        long number = 0;
         if (arg == "--port" && value(text)) {
-            char *end = nullptr;
-            long p = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || p < 0 || p > 65535) {
-                std::fprintf(stderr, "rank-server: --port wants a number from 0 to 65535\n");
-                return 2;
-            }
-            port = static_cast<int>(p);
+            if (!parseNumber(arg, text, 0, 65535, number)) return 2;
+            port = static_cast<int>(number);
+        } else if (arg == "--threads" && value(text)) {
+            if (!parseNumber(arg, text, 1, MAX_THREADS, number)) return 2;
+            options.threads = static_cast<int>(number);
+        } else if (arg == "--list-limit" && value(text)) {
+            if (!parseNumber(arg, text, 1, MAX_LIST_LIMIT, number)) return 2;
+            options.listLimit = static_cast<int>(number);
         } else if (arg == "--db" && value(db)) {
         } else if (arg == "--listen" && value(address)) {
         } else if (arg == "--redis" && value(redis)) {
@@ -81,7 +107,7 @@
         std::fprintf(stderr, "rank-server: %s\n", error.c_str());
         return 1;
     }
-    rank::RankService service(*store);
+    rank::RankService service(*store, options);
     std::mutex out;
     if (!quiet)
         service.setAccessLog([&out](const std::string &line) {
